The `-open` and `-print` lists are split at every comma, so a document whose path contains a comma cannot be named in either one. For printing this matters most, since a path given alone is always opened. Let a backslash before a comma keep that comma in the path, and let a doubled backslash there stand for one backslash, so that a path ending in a backslash can still be followed by another. Backslashes elsewhere, and paths given alone, keep their present meaning. The usage message for an unknown argument should explain the notation on an additional line.

`append_documents` walks a list with `std::strchr(p, ',')` and treats each comma it finds as the end of an item. Nothing in that loop lets a comma belong to a path, although a comma is an ordinary character in a Unix file name. The result is that some files simply cannot be written in a list, whatever the user types.

Take the value `Minutes, May.txt`, meant as one file. The present loop cuts it into `Minutes` and, after skipping the space, `May.txt`. Neither is the file that the user meant, and if a file called `Minutes` happens to exist, the wrong document is taken. Writing `Minutes\, May.txt` does not help today either, because the first item then becomes `Minutes\` with the backslash kept, and the second is still `May.txt`.

For opening there is a way round, because a path given alone on the command line goes to `append_document` whole, with no splitting. Printing has no such form: the loop at the end of `lg_darudivo_collect_documents` always passes `kAppParmOpen` for those paths. So a file with a comma in its path cannot be printed from the command line at all, and that is the real gap to close.

I considered two other notations. Changing the separator, or adding a second one, would break lists that people already use. Quotation marks around an item would change the meaning of every path that contains a quotation mark, and would need their own rule for a mark inside a path. A backslash directly before the comma touches the fewest existing values, and it is the notation that a Unix user is likely to try first.

The rule needs some care, because a backslash is also legal in a file name. If each backslash were special, a path such as `a\b` would silently change. I therefore let backslashes count only when their run ends at a comma. In such a run each pair gives one backslash of the path, and an odd one left over makes the comma part of the path. In every other position, including the end of the list, the run is copied as it stands.

With this rule `Minutes\, May.txt` gives the single item `Minutes, May.txt`. The space inside it survives, because only blanks at the start of an item are skipped. The value `a\\,b` gives `a\` and `b`, so a path that ends in a backslash can still stand before another one. The value `a\b,c` gives `a\b` and `c`, exactly as it does now.

One class of existing value does change: a list that already has a backslash right before a comma. Today `a\,b` names `a\` and `b`, and from now on it names `a,b`. That cannot be avoided if the backslash is to mean anything there, and file names ending in a backslash are rare enough that I accept it. The doubled form gives those users a way to write the old meaning.

I put the splitting into a helper, `next_list_item`, which takes the position by reference and leaves it after the separator it consumed, or at the end of the text. `append_documents` then only loops, skips empty items and hands the rest on. Empty items and a final comma behave as before: for `a,,b,` the helper returns `a`, an empty string and `b`, and the loop stops because the position is then at the terminating zero.

The length limit stays as well. The present code takes at most `kDocumentPathMax` characters, 1024, from an item, and the helper cuts its result to the same size. The difference is that the limit now applies to the path after the backslashes have been resolved, which is the sensible measure, since that is the text that becomes a path. For an item without a backslash before a comma, the cut falls at the same character as it does today.

The notation is useless if nobody can find it, so the usage text printed by `take_command_line` gets a second line about it. That line also says to quote the value, because a shell removes an unquoted backslash and the program would receive a bare comma. The first line of the message, the stream and the exit status of 2 stay as they are. The comment above the function speaks of one line, so it has to be reworded, and I use the occasion to say there that a document given alone is taken as it stands. The comment in `lg_darudivo_collect_documents` gets the same remark.

The values do not only come from the command line: the configuration store also reads the environment and the file `.darudivo` in the home directory. The splitting happens after `lg_base_get_values` has answered, so the same rule applies to all of these sources. It still has to be checked whether the reader of that file treats backslashes itself; if it does, a comma would need one more backslash there. The editor's main hands its `argc` and `argv` to `lg_darudivo_init`, so it gains the notation without any change of its own.

A test should create files with a comma in their names and check the application parameters after `lg_darudivo_collect_documents`. It should pin down that `x\,y` gives one document, that `x\\,y` gives two with the first ending in a single backslash, and that `x\y,z` keeps its backslash. A plain list with blanks after the commas, an empty item and a final comma should give the same documents as before. Finally, a path with a comma given alone should still arrive whole, and so should one that contains a backslash before that comma.

@@ -56,6 +56,10 @@
 constexpr SInt16 kAppParmPrint = 1;
 /* The longest document path taken from one item of a list. */
 constexpr std::size_t kDocumentPathMax = 1024;
+/* In a list of documents: what parts two items, and what is written
+ * before it when it belongs to a path. */
+constexpr char kListSeparator = ',';
+constexpr char kListEscape = '\\';
 constexpr UInt16 kLaunchControlFlags = 0x0C80;
 constexpr SInt8 kDirectoryAttribute = 0x10;
 constexpr SInt16 kFilesOpenAttribute = 0x40;
@@ -68,8 +72,9 @@
 const lg_darudivo_init_block kEmptyBlock = {};
 
 /* The arguments the X toolkit left: a key's option and its value, or a
- * document alone. Anything else is not understood: one line says which
- * and how the program is called, and the program ends, rather than
+ * document alone, whose path is taken as it stands. Anything else is not
+ * understood: one line says which and how the program is called, a second
+ * how a comma is written in a list, and the program ends, rather than
  * starting without what its user asked for. */
 void take_command_line(const char *program)
 {
@@ -90,7 +95,9 @@
         const char *name = slash ? slash + 1 : program;
         std::fprintf(stderr,
                      "%s: unknown argument \"%s\"; usage: %s [-display name] [-geometry spec] [-setting value]... "
-                     "[-open file,...] [-print file,...] [file]...\n",
+                     "[-open file,...] [-print file,...] [file]...\n"
+                     "In the lists of -open and -print, a comma inside a file's path is written \\, "
+                     "(quote it from the shell).\n",
                      name, arg, name);
         std::fflush(stderr);
         std::_Exit(2);
@@ -130,6 +137,41 @@
         std::atexit(lg_darudivo_atexit);
 }
 
+/* The item of a comma-separated list that begins at p, without the blanks
+ * before it; p is left at the start of the next item, or at the list's
+ * end. Backslashes count only in a run that ends at a comma: each pair is
+ * one backslash of the path, and an odd one left over makes the comma
+ * part of the path. Anywhere else a backslash is itself. */
+std::string next_list_item(const char *&p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    std::string item;
+    while (*p && *p != kListSeparator) {
+        if (*p != kListEscape) {
+            item += *p++;
+            continue;
+        }
+        const char *first = p;
+        while (*p == kListEscape)
+            ++p;
+        const std::size_t escapes = static_cast<std::size_t>(p - first);
+        if (*p != kListSeparator) {
+            item.append(escapes, kListEscape);
+            continue;
+        }
+        item.append(escapes / 2, kListEscape);
+        if (escapes % 2 != 0)
+            item += *p++;
+    }
+    /* Past the separator, when the item did not end the list. */
+    if (*p)
+        ++p;
+    if (item.size() > kDocumentPathMax)
+        item.resize(kDocumentPathMax);
+    return item;
+}
+
 /* One Unix path into the application parameters, when it names a file. */
 void append_document(const std::string &path, SInt16 message)
 {
@@ -152,12 +194,7 @@
 {
     const char *p = list;
     while (*p) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        const char *end = std::strchr(p, ',');
-        const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        const std::string path(p, length < kDocumentPathMax ? length : kDocumentPathMax);
-        p = end ? end + 1 : p + length;
+        const std::string path = next_list_item(p);
         /* An empty item, and the nothing after a final comma, name no
          * document. */
         if (!path.empty())
@@ -355,7 +392,9 @@
     lg_base_get_values(kLgCatPrinting, kLgPrintPrint, &print, 0);
     lg_base_get_values(kLgCatVolumes, kLgVolOpen, &open, 0);
     const bool printing = print && print[0];
-    /* The paths given alone are documents to open, as the open key's. */
+    /* The paths given alone are documents to open, as the open key's; each
+     * is one whole path, its commas and backslashes its own, where the
+     * keys' lists are split. */
     const bool opening = (open && open[0]) || lg_base_launch_document_count() > 0;
     if (printing && opening) {
         lg_warning("%s", "both printing.print and volumes.open are set: no document is taken");
